Calls that carry a binary payload are expensive to read. `parse` first builds a JSON value for each element of the "bytes" array and only then copies them into the byte vector, so a large payload briefly takes many times its own size in memory. Please make reading such a call cost memory close to the payload itself. The element check also needs to match its own comment: a number such as 4294967301 must refuse the call, but today it is accepted as 5. Which other calls are accepted, their payloads and the refusal texts must stay the same.

The cost comes from the order of work in `parse`. It hands the whole call to `nlohmann::json::parse`, which returns a complete tree, and then looks up "cmd", "bytes" and "args" in it. For "bytes", the tree holds an array with a full `nlohmann::json` object per element. The loop then checks each element and pushes one `uint8_t` into `data`, while the tree is still alive.

A `nlohmann::json` value normally takes 16 bytes on a 64-bit build, so the intermediate array is about sixteen times as large as the payload it describes. `max_message_bytes` is 16 MiB, and an element needs at least two characters, a digit and a comma. A call near that limit can therefore hold roughly eight million elements, which means about 128 MiB of JSON values for 8 MiB of data. None of those values outlives the function.

The second problem is in the element check. The comment says that a larger number refuses the whole call, but the condition tests `b.get<unsigned>() > 255`. The library stores unsigned numbers in 64 bits, and `get<unsigned>` narrows them to 32 bits before the comparison. Any number whose low 32 bits are at most 255 therefore passes, however large it is.

The library already has a suitable interface: `sax_parse` reports keys, scalars and the start and end of containers as it reads them, and builds nothing itself. I want a small receiver, `CallReader`, that keeps only what a `Message` needs: the command, the bytes and the arguments. A byte element then goes from the number the reader has just read straight into a `std::vector<uint8_t>`.

The callback overload of `nlohmann::json::parse` would be a shorter way to drop elements, but it still constructs a JSON value for each one before it asks the callback. It also makes depth and discarding rules part of the logic. Scanning the text by hand for the "bytes" array would avoid the values as well, but then this code would have to judge JSON syntax and escaped keys itself. With `sax_parse`, the same library still decides what valid JSON is.

The price is that `CallReader` has to build the "args" tree itself. It needs a stack of pointers to the open containers and a pointer to the member that the last key named. The pointers stay valid: a `push_back` can only move the elements of the innermost open array, and those are already complete, while the members of an object stay where they are when others are inserted. Everything else in "args" is a plain assignment, so null, arrays, scalars and nested objects all remain possible payloads.

Repeated keys need care, because the present tree keeps the last value of a key. With `{"cmd":"put","bytes":[300],"bytes":[7]}`, today's lookup sees only the second array and the call is accepted with the single byte 7. If the receiver stopped at 300, that call would be refused. So a bad element only clears `bytes_valid`, and a new top-level "bytes" key starts again with an empty vector. In the same way, "cmd" resets the command, and a later "args" value replaces the earlier one.

The receiver also has to know where a value stands. A string is the command only when it is the direct value of the top-level "cmd" key, so `{"cmd":["put"]}` must stay refused. A number is a payload byte only when it lies directly in the array. I track this with the current top-level key and a count of open containers that includes the call itself, so the count is 1 for a direct value of the call and 2 for an element of "bytes". A nested array or object inside "bytes" clears the flag.

The outermost value must still be an object. An outermost array or scalar makes a handler return false, which ends the reading, and `sax_parse` returns false. Malformed JSON arrives through `parse_error`, which also returns false and throws nothing. Both cases end in `not_a_call_text`, the text they get today. The nesting check stays in front of the reader, so `too_deep_text` is still given for the same texts.

Take `{"cmd":"put","bytes":[1,2,255]}` as an ordinary input. Today the tree holds three JSON numbers for the array, and the loop copies them into a vector of 1, 2 and 255. With the receiver, the "bytes" key and the array start set `bytes_valid`, and the three numbers are appended to the vector directly. The resulting `Message` is the same: command `put` and a payload of three bytes.

Now take `{"cmd":"put","bytes":[4294967301]}`. That number is 2 to the power of 32 plus 5, so with a 32-bit `unsigned` the present check sees 5 and returns a payload holding the single byte 5. In the receiver, `number_unsigned` compares the full value with 255 before it narrows anything. The number then takes the same route as any other unsuitable scalar, `bytes_valid` becomes false, and the call is refused with `not_a_call_text`. This is the one result that a caller can see change. A page that sends real byte values is unaffected.

The choice between the payloads keeps its present shape. When "bytes" is present it wins over "args", even when it is invalid, in which case the call is refused and does not fall back to "args". With neither key the payload stays the empty object, so I need explicit `has_bytes` and `has_args` flags, because null is a legitimate value for "args". One small loss is the exact `reserve`: the reader does not know an array's length in advance, so the vector grows as it fills. Its spare capacity is still far smaller than the array of JSON values.

The signature of `parse` and the `Message` type do not change, so the code that reads posted messages and the fuzz target that calls `parse` with a text and a run key compile as before. Within the file, I also want the opening comment to say that values go to `CallReader`, and `<optional>` has to be included for the command, since a missing command and an empty one are different things.

Tests should pin down the results rather than the memory use. For "bytes", I would check an empty array, 0 and 255, then the refusals for 256, -1, 1.5, 4294967301, a string element, a nested array and a value that is not an array. For "args", a nested mix of arrays and objects should compare equal to what `nlohmann::json::parse` gives for the same text, with a repeated inner key included. Repeated top-level keys, both payload keys in either order, and "cmd" placed after the payload complete the set, because the receiver now depends on the order of events where the tree did not.

@@ -2,6 +2,7 @@
  * Builds and reads the messages between page and shell. A random run key is made per run, the
  * injected script posts calls prefixed with it, and parse accepts only text starting with that
  * key. Before the JSON reader runs, parse checks the text's size, NUL bytes and nesting. The
+ * reader passes its values to CallReader, which stores a binary payload directly as bytes. The
  * envelopes wrap results sent back. script and parse must be given the same key that make_run_key
  * returned.
  */
@@ -10,6 +11,7 @@
 #include <sys/random.h>
 
 #include <array>
+#include <optional>
 
 #include "shell_scripts.h"
 
@@ -87,6 +89,109 @@
   return keyed_script(origin, channel_name, run_key, scripts::bridge);
 }
 
+namespace {
+
+// Receives a call from the JSON reader value by value and keeps only what a Message needs. When a
+// key comes twice, its last value counts. A handler that returns false stops the reader.
+struct CallReader final : nlohmann::json::json_sax_t {
+  enum class Part { other, cmd, bytes, args };
+
+  std::optional<std::string> command;
+  bool has_bytes = false;
+  bool bytes_valid = false;  // "bytes" is an array of unsigned integers of at most 255
+  std::vector<uint8_t> bytes;
+  bool has_args = false;
+  nlohmann::json args;
+
+  Part part = Part::other;  // the top-level key whose value is being read
+  int depth = 0;            // the arrays and objects open now, the call itself included
+  std::vector<nlohmann::json *> open;  // those of them that belong to args, outermost first
+  nlohmann::json *member = nullptr;    // where the value of the last key inside args goes
+
+  nlohmann::json *place(nlohmann::json value) {
+    if (!open.empty() && open.back()->is_array()) {
+      open.back()->push_back(std::move(value));
+      return &open.back()->back();
+    }
+    nlohmann::json *target = open.empty() ? &args : member;
+    *target = std::move(value);
+    return target;
+  }
+
+  bool scalar(nlohmann::json value) {
+    if (part == Part::bytes) bytes_valid = false;
+    if (part == Part::args) place(std::move(value));
+    // A scalar that is the whole text is not a call.
+    return depth > 0;
+  }
+
+  bool opened(nlohmann::json container) {
+    if (depth == 0 && container.is_array()) return false;
+    // Only the array that is the direct value of "bytes" is valid; one nested in it is not.
+    if (part == Part::bytes) bytes_valid = depth == 1 && container.is_array();
+    if (part == Part::args) open.push_back(place(std::move(container)));
+    ++depth;
+    return true;
+  }
+
+  bool closed() {
+    if (!open.empty()) open.pop_back();
+    --depth;
+    return true;
+  }
+
+  bool key(string_t &val) override {
+    if (depth > 1) {
+      if (part == Part::args) member = &(*open.back())[val];
+      return true;
+    }
+    part = Part::other;
+    if (val == "cmd") {
+      part = Part::cmd;
+      command.reset();
+    } else if (val == "bytes") {
+      part = Part::bytes;
+      has_bytes = true;
+      bytes_valid = false;
+      bytes.clear();
+    } else if (val == "args") {
+      part = Part::args;
+      has_args = true;
+    }
+    return true;
+  }
+
+  bool string(string_t &val) override {
+    if (part != Part::cmd || depth != 1) return scalar(std::move(val));
+    command = std::move(val);
+    return true;
+  }
+
+  bool number_unsigned(number_unsigned_t val) override {
+    // The number is compared at its full width, before it is narrowed to a byte.
+    if (part != Part::bytes || depth != 2 || val > 255) return scalar(val);
+    bytes.push_back(static_cast<uint8_t>(val));
+    return true;
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool val) override { return scalar(val); }
+  bool number_integer(number_integer_t val) override { return scalar(val); }
+  bool number_float(number_float_t val, const string_t & /*text*/) override { return scalar(val); }
+  // JSON text holds no binary values.
+  bool binary(binary_t & /*val*/) override { return false; }
+  bool start_object(std::size_t /*elements*/) override { return opened(nlohmann::json::object()); }
+  bool start_array(std::size_t /*elements*/) override { return opened(nlohmann::json::array()); }
+  bool end_object() override { return closed(); }
+  bool end_array() override { return closed(); }
+  bool parse_error(std::size_t /*position*/, const std::string & /*last_token*/,
+                   const nlohmann::json::exception & /*error*/) override {
+    return false;
+  }
+};
+
+}  // namespace
+
 std::variant<Message, std::string> parse(std::string_view text, std::string_view run_key) {
   if (!starts_with_key(text, run_key)) return std::string(not_a_call_text);
   // The size limit counts the key as well.
@@ -96,30 +201,22 @@
   if (call_text.find('\0') != std::string_view::npos) return std::string(not_a_call_text);
   // The call itself is one level.
   if (nested_deeper_than(call_text, max_nesting + 1)) return std::string(too_deep_text);
-  // With exceptions off, text that is not JSON gives a discarded value, which is not an object and
-  // is refused on the next line.
-  auto call = nlohmann::json::parse(call_text, nullptr, false);
-  if (!call.is_object()) return std::string(not_a_call_text);
-  const auto cmd = call.find("cmd");
-  if (cmd == call.end() || !cmd->is_string()) return std::string(not_a_call_text);
+  // sax_parse gives false for text that is not JSON and for JSON that is not an object.
+  CallReader call;
+  if (!nlohmann::json::sax_parse(call_text, &call)) return std::string(not_a_call_text);
+  if (!call.command) return std::string(not_a_call_text);
   // The command is moved out of the parsed call; a call with neither "bytes" nor "args" keeps the
   // empty object as its payload.
-  Message message{std::move(cmd->get_ref<std::string &>()), nlohmann::json::object()};
+  Message message{std::move(*call.command), nlohmann::json::object()};
   // When both keys are present, "bytes" wins and "args" is ignored.
-  if (const auto bytes = call.find("bytes"); bytes != call.end()) {
-    if (!bytes->is_array()) return std::string(not_a_call_text);
-    std::vector<uint8_t> data;
-    data.reserve(bytes->size());
-    for (const auto &b : *bytes) {
-      // Each element must be an unsigned integer of at most 255; a negative, fractional or larger
-      // number refuses the whole call.
-      if (!b.is_number_unsigned() || b.get<unsigned>() > 255) return std::string(not_a_call_text);
-      data.push_back(static_cast<uint8_t>(b.get<unsigned>()));
-    }
-    message.payload = std::move(data);
-  } else if (const auto args = call.find("args"); args != call.end()) {
+  if (call.has_bytes) {
+    // Each element must be an unsigned integer of at most 255; a negative, fractional or larger
+    // number refuses the whole call.
+    if (!call.bytes_valid) return std::string(not_a_call_text);
+    message.payload = std::move(call.bytes);
+  } else if (call.has_args) {
     // "args" may be any JSON value, null or an array included.
-    message.payload = std::move(*args);
+    message.payload = std::move(call.args);
   }
   return message;
 }
